When a scene contains an object with a flat shape but no 3D model, generation stops at the first such object. The error gives only its path and points at a source file. An author who adds several objects has to fix and rerun once per object. The text also doesn't say whether the name is unknown or is known only with the opposite trigger setting. The error for a scene should list every such object with its path, footprint and trigger state, say which of the two causes applies, and suggest what to do about it.

`dress` walks the object tree of a scene and gives each object that has a `Shape` and no `Model` yet a model component. It reads the footprint from the shape's size and the trigger state from the `BoxCollider`, then passes both to `choose` along with the parent's name and the object's name. If `choose` returns nothing, `dress` throws a `std::runtime_error` on the spot. The text of that error is the whole interface between this code and the person who writes scene descriptions, and it is thin.

The first weakness is that the throw sits inside the recursion, so the walk ends at the first object without a model. Children of that object, its later siblings and the remaining roots are never examined. Someone who adds a small group of new props learns about them one at a time, with a full run of the generator in between. Nothing about the check requires this, because the choice for one object does not depend on the choice for another.

The second weakness is that the message leaves out what the choice was based on. It prints the path and the words "no 3D model chosen for this object". However, `choose` also takes the footprint and a `trigger` flag, and the flag is derived rather than written down: it is false when there is no `BoxCollider`, and also when the collider does not set `isTrigger`. A correctly spelled name with the wrong collider therefore produces the same sentence as a name that nobody has ever given a rule.

I can tell those two causes apart with what is already here. `choose` returns a value and takes its inputs as plain arguments, so after it fails I can ask it again with `!trigger`. If the second answer holds a model, the name is known and the trigger state is what stands in the way. If it is empty too, the name has no rule at all. This keeps the diagnosis tied to the real rules. A separate list of known names for the error text would have to be maintained beside them and would drift.

To report everything at once, `dress` gets a list to fill instead of throwing, and `addModels` throws once after the walk if that list is not empty. I prefer an output parameter to catching exceptions around each object. An exception that leaves `dress` abandons the rest of that subtree, so catching it in the `addModels` loop would yield at most one object per root. Returning vectors and joining them at each level would work, but it adds handling that the recursion doesn't need.

Each entry is a small `Unchosen` struct holding the path, the footprint, the trigger flag and the answer for the opposite flag. I keep the data and the wording apart: `describe` writes the sentence for one object and `report` assembles the text. The advice at the end depends on which causes occurred across the list, and a list of finished strings could not tell me that without being searched.

Take a root `Level1` with a child `Scenery` that holds a `Shed` of 8 by 6 without a collider, assuming no rule covers that name. Today the text is "/Level1/Scenery/Shed: no 3D model chosen for this object (see src/scenegen/models.cpp)". With the new code the first line reads "/Level1/Scenery/Shed: no 3D model chosen for this object (not a trigger, 8 x 6): no rule knows its name". A line of advice about spelling, capitals and adding a rule follows, and then the same pointer to the source file.

Now take a `FlagPole` of 1 by 1 in the same place whose collider sets `isTrigger`. The rule for that name gives the kind `flag`, but triggers are probably matched against their own set of names before it, which still has to be checked in the body of `choose`. If so, today's text differs from the previous one only in the path. The new line ends in "(a trigger, 1 x 1): its name shows "flag" only on an object that is not a trigger", and the advice names the `BoxCollider` and `isTrigger`. If both objects are in one scene, the text opens with "2 objects of this scene have no 3D model:" and contains both lines in tree order.

I keep the exception type, the path at the start of each object's line and the phrase "no 3D model chosen for this object". Anyone who matches on the path followed by that phrase still finds it. The parenthesis with the source file moves to the end of the whole text, so a comparison with the complete old message would no longer match. That is inherent in the request. For a single object I leave out the count, so the message still begins with the path.

There are two side effects on the failing route. The walk now continues after a missing model, so more of the scene has been dressed by the time the exception leaves `addModels`. `in3D` takes its scene by value and the generator calls it on freshly built scenes, so no half-dressed document survives there. Also, if a later object has a malformed shape, the JSON library's complaint about it can now come before this report. I accept that, since such a shape has to be repaired anyway.

When every object has a model, the result stays the same. The component is still built from the same choice and the same colour, and appended at the same point in the walk. The second call to `choose` happens only after the first has returned nothing. The report covers one scene, because each of the startup, menu and gameplay scenes goes through its own `in3D` call and the first one that fails ends the run.

A test should call `addModels` on a small scene with two objects of unknown names, one of them nested under the other, and check that a single `std::runtime_error` contains both paths. That pins down that the walk goes on below an object without a model. A second case should give a known name the wrong trigger state and expect the kind it would otherwise show. A third should check that a lone unknown object still gives a text that starts with its path.

@@ -72,7 +72,8 @@
     return std::nullopt;
 }
 
-/// The model of the object called `name` under `parent`, whose flat shape is `s`.
+/// The model of the object called `name` under `parent`, whose flat shape is `s`; `trigger`
+/// when the truck drives into it. Nothing when no rule covers such an object.
 std::optional<Choice> choose(std::string_view parent, std::string_view name, Shape s, bool trigger) {
     if (auto truck = truckChoice(name, s)) return truck;
     const int number = trailingNumber(name);
@@ -138,6 +139,52 @@
     return std::nullopt;
 }
 
+/// An object with a flat shape for which choose() has no model, with what the choice went by.
+struct Unchosen {
+    std::string path;
+    Shape footprint;
+    bool trigger;
+    std::optional<Choice> otherwise;  ///< the name's model with `trigger` the other way round
+};
+
+/// What the scene's author reads about one such object: where it is, what the choice went
+/// by, and why nothing came of it.
+std::string describe(const Unchosen& u) {
+    std::string line = fmt::format("{}: no 3D model chosen for this object ({}, {:g} x {:g}): ", u.path,
+                                   u.trigger ? "a trigger" : "not a trigger", u.footprint.x,
+                                   u.footprint.z);
+    if (!u.otherwise)
+        line += "no rule knows its name";
+    else if (u.trigger)
+        line += fmt::format("its name shows \"{}\" only on an object that is not a trigger",
+                            u.otherwise->kind);
+    else
+        line += fmt::format("its name shows \"{}\" only on a trigger", u.otherwise->kind);
+    return line;
+}
+
+/// The whole error text for a scene: a line for each object, then what to do about the
+/// causes that occur among them.
+std::string report(const std::vector<Unchosen>& unchosen) {
+    std::string text;
+    if (unchosen.size() > 1)
+        text = fmt::format("{} objects of this scene have no 3D model:\n", unchosen.size());
+    bool unknownName = false, wrongTrigger = false;
+    for (const Unchosen& u : unchosen) {
+        text += describe(u) + "\n";
+        if (u.otherwise)
+            wrongTrigger = true;
+        else
+            unknownName = true;
+    }
+    if (unknownName)
+        text += "For an unknown name, check its spelling and capitals, or add a rule to choose().\n";
+    if (wrongTrigger)
+        text += "An object is a trigger when its BoxCollider sets isTrigger: "
+                "correct that, or add a rule to choose().\n";
+    return text + "(see src/scenegen/models.cpp)";
+}
+
 const Json* component(const Json& object, std::string_view type) {
     if (!object.contains("components")) return nullptr;
     for (const Json& c : object["components"])
@@ -163,7 +210,10 @@
     return c;
 }
 
-void dress(Json& object, std::string_view parentName, const std::string& parentPath) {
+/// Gives `object` and everything under it their models. Objects without one are added to
+/// `unchosen` and the walk goes on, so that one run finds them all.
+void dress(Json& object, std::string_view parentName, const std::string& parentPath,
+           std::vector<Unchosen>& unchosen) {
     const std::string name = object["name"].get<std::string>();
     const std::string path = parentPath + "/" + name;
     if (const Json* shape = component(object, "Shape");
@@ -172,11 +222,10 @@
         const Shape footprint{f["size"][0].get<double>(), f["size"][2].get<double>()};
         const Json* collider = component(object, "BoxCollider");
         const bool trigger = collider != nullptr && (*collider)["fields"].value("isTrigger", false);
-        const auto choice = choose(parentName, name, footprint, trigger);
-        if (!choice)
-            throw std::runtime_error(
-                fmt::format("{}: no 3D model chosen for this object (see src/scenegen/models.cpp)", path));
-        object["components"].push_back(modelComponent(*choice, f["colour"]));
+        if (const auto choice = choose(parentName, name, footprint, trigger))
+            object["components"].push_back(modelComponent(*choice, f["colour"]));
+        else
+            unchosen.push_back({path, footprint, trigger, choose(parentName, name, footprint, !trigger)});
     }
     // A barrier: the rod's own object (with its animator) draws the post and the boom.
     if (component(object, "Animator") != nullptr && object.contains("children")) {
@@ -189,7 +238,7 @@
         }
     }
     if (object.contains("children"))
-        for (Json& child : object["children"]) dress(child, name, path);
+        for (Json& child : object["children"]) dress(child, name, path, unchosen);
 }
 
 /// What trees must keep clear of in a level: its roads (as segments) and the
@@ -366,7 +415,9 @@
 }
 
 void addModels(Json& scene) {
-    for (Json& object : scene["objects"]) dress(object, "", "");
+    std::vector<Unchosen> unchosen;
+    for (Json& object : scene["objects"]) dress(object, "", "", unchosen);
+    if (!unchosen.empty()) throw std::runtime_error(report(unchosen));
 }
 
 Json in3D(Json scene) {
